Starting a library entry and drawing the saved-test rows copy more text than they need to. The plan for a recorded flow or checklist item is put together through temporary strings, so long steps are copied more than once. Starting a saved case duplicates its whole record, including the recorded flow and playbook, which the run looks up by id anyway. The row result text and the "Run All" id list also do avoidable work. Please cut this copying and reallocation. Plan texts, result texts, run order and return values must stay exactly as they are.

The functions that matter here are the ones that turn a library entry into text or hand it to a run. `flowPlan` and `qaPlan` build the plan, `resultText` builds a row's "passed" text, `runSavedCase` prepares a saved case, and `runAll` gathers ids. All of them give the right answer today. The trouble is how often they copy the same characters on the way.

`flowPlan` is the clearest case. It evaluates `"\n\nRECORDED FLOW:\n" + flow.steps`, which creates a temporary string holding the heading and a full copy of the steps, and then appends that temporary to `plan`, which copies the steps again. `plan` starts at the size of the first line, so the append usually has to reallocate as well. The steps are all the step lines of a recorded flow joined together, so they are normally the largest part of the plan, and they are the part that is copied twice.

With the name "Login", an empty description and the steps "Tap OK", the present lines make a 13-character `plan`, then a 23-character temporary, and then join them into 36 characters. With 20,000 characters of steps, the temporary holds 20,017 characters that exist only to be copied once more. Under the new lines the first example is measured as 8 + 5 + 0 + 0 + 17 + 6 = 36, storage for 36 characters is reserved, and each piece is appended once. The text is the same in both versions, and the long steps are copied one time instead of two.

`qaPlan` has the same pattern for `item.notes`, and it also grows `plan` while it loops over the endpoints, with no idea how long the list will be. Take the title "Cart", the notes "Add two" and the endpoints "/a" and "/b". The present lines append a temporary for the notes, then the heading, then "/a", ", " and "/b", and any of these steps may trigger a reallocation. The new lines know beforehand that the joined endpoints take 2 + 2 + 2 = 6 characters. They reserve that together with the fixed pieces, so the loop appends into storage that is already large enough.

I want one small helper that takes a list of `std::string_view` pieces, sums their sizes, reserves once and appends them. An optional part can then be an empty view: when the description is empty, both the line break and the description contribute nothing, which matches what the `if` does now. The alternative is to keep the `if` statements and call `reserve` by hand in each function, but then every literal's length has to be repeated in a size expression that can drift away from the appends. A `std::ostringstream` would read well, but it brings its own buffer and a final copy, which defeats the purpose.

The endpoints are a vector of unknown length, so they do not fit into a fixed list of pieces. Collecting them into a vector of views first would allocate just to avoid allocating. I prefer to measure them in one pass and append them in a second, and to let the concatenating helper accept extra room to reserve. The measuring function has to treat an empty list separately, because `entries.size() - 1` is unsigned and would wrap around. The heading is also an empty view when there are no endpoints, so an item without endpoints ends after its title or notes, as it does today.

`resultText` deserves an honest estimate. A text such as "3/4 passed" is 10 characters long, and common standard libraries keep that inside the string object, so I do not expect to save heap allocations for ordinary counts. What the present expression does is create two strings with `std::to_string` and pass intermediate results through three more concatenations. The list model asks for this text through a row role, so it probably runs again whenever rows are refreshed or painted, which makes it the most frequently called function of the group.

For that text I write both counts into stack buffers with `std::to_chars` and concatenate the views. The counts are `std::int64_t`, whose longest decimal form is 19 digits and a sign, so a buffer of `digits10 + 2`, which is 20 characters, fits every value and the conversion cannot run out of room. `std::to_chars` without a base writes plain decimal with a leading minus for negative values, the same as `std::to_string`. For 3 passed of 4 the result is "3/4 passed" before and after, and a case without a result still gives `std::nullopt`.

The helpers work on views, so lifetime needs a moment's thought. In `flowPlan` and `qaPlan` the views refer to literals or to members of the argument, and in `resultText` they refer to local buffers that outlive the call. The helper copies everything into its own string before it returns, so no view escapes into the result. Strings that contain a null character are also safe, because a `std::string` converts to a view with its full length.

In `runSavedCase` the whole `SavedTestCase` is copied so that the run does not depend on a pointer into the library's list. The reason for the copy is sound and I keep it, but its extent is not needed. The free function it calls takes the plan from the case's `prompt` and the address from its `figmaUrl`, and it tells the run the case's id. The session then takes the playbook and recorded flow from the saved case with that id. A recorded flow is a vector of steps with several strings each, so copying it here is wasted work.

I therefore fill a fresh `SavedTestCase` with `id`, `prompt` and `figmaUrl` only. Passing `*testCase` directly would avoid even these copies, but it would bring back the dangling reference that the copy guards against if the list changes during setup. The cost of the smaller copy is a dependency: if `varnel::runSavedCase` ever starts to read another field of its argument, this method has to copy that field too. I state in the comment what the copy holds and why, so that this is visible to whoever changes it next.

`runAll` pushes one id per saved case into a vector that starts empty, so it reallocates several times for a larger library although the count is known. Reserving `cases.size()` makes it a single allocation. The order is still the library's order and the queue still receives ids rather than pointers. With no saved cases it reserves nothing and passes an empty vector, exactly as before, and the queue's answer is returned unchanged.

I leave `findById` as a linear search. An index by id would make a single lookup faster, but it would have to follow every fetch, save and removal, and one scan per click is cheap beside copying a recorded flow. For the same reason I do not cache the plans or the row texts: building them cheaply from their arguments avoids any question of when they become stale.

Tests should pin the exact texts, since equality of output is the whole contract. For `flowPlan` that means an empty and a non-empty description. For `qaPlan` it means notes without endpoints, endpoints without notes, neither of them, and one endpoint against two, so that the separator and the empty-list branch are both exercised. `resultText` should be checked with no result, with ordinary counts and with the largest `std::int64_t`, which uses 19 digits. For `runSavedCase`, a case that has a playbook and a recorded flow should still start a run with its own plan, address and material, which confirms that the lookup by id supplies what the copy leaves out.

@@ -8,10 +8,56 @@
 #include "core/drawers/LibraryDrawerModel.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 namespace varnel {
 
 namespace {
+
+constexpr std::string_view kEndpointSeparator = ", ";
+
+// The pieces one after another, in storage reserved once for all of them and for `extraRoom`
+// characters that the caller appends afterwards. An empty piece adds nothing, so an optional part
+// is passed as an empty view.
+std::string concatenated(std::initializer_list<std::string_view> pieces, std::size_t extraRoom = 0) {
+    std::size_t size = extraRoom;
+    for (auto piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (auto piece : pieces) text += piece;
+    return text;
+}
+
+// The number of characters `appendJoined` adds for the same entries and separator.
+std::size_t joinedSize(const std::vector<std::string>& entries, std::string_view separator) {
+    if (entries.empty()) return 0;
+    std::size_t size = separator.size() * (entries.size() - 1);
+    for (const auto& entry : entries) size += entry.size();
+    return size;
+}
+
+void appendJoined(std::string& text, const std::vector<std::string>& entries, std::string_view separator) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The separator goes before every entry but the first, so "/a" and "/b" joined by ", "
+        // read "/a, /b" with no trailing comma.
+        if (i > 0) text += separator;
+        text += entries[i];
+    }
+}
+
+// Room for any std::int64_t in decimal: at most 19 digits and a sign.
+using DecimalBuffer = std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2>;
+
+// Writes `value` into `buffer`; the returned view is valid as long as the buffer is.
+std::string_view decimalText(std::int64_t value, DecimalBuffer& buffer) {
+    char* first = buffer.data();
+    const auto written = std::to_chars(first, first + buffer.size(), value);
+    return {first, static_cast<std::size_t>(written.ptr - first)};
+}
 
 // Returns a pointer into the caller's vector, so it must not be kept once that vector can change.
 // An unknown id gives null; of two entries with the same id the first is taken.
@@ -45,24 +91,20 @@
 // The blank line before the steps stays when the description is empty: name "Login" and steps "Tap
 // OK" give "Replay: Login\n\nRECORDED FLOW:\nTap OK".
 std::string flowPlan(const TessikFlowRef& flow) {
-    std::string plan = "Replay: " + flow.name;
-    if (!flow.description.empty()) plan += "\n" + flow.description;
-    plan += "\n\nRECORDED FLOW:\n" + flow.steps;
-    return plan;
+    const std::string_view descriptionBreak = flow.description.empty() ? "" : "\n";
+    // The steps can be long, so they are copied once, straight into the plan.
+    return concatenated(
+        {"Replay: ", flow.name, descriptionBreak, flow.description, "\n\nRECORDED FLOW:\n", flow.steps});
 }
 
 std::string qaPlan(const TessikQAItem& item) {
-    std::string plan = "Test: " + item.title;
-    if (!item.notes.empty()) plan += "\n" + item.notes;
-    if (!item.endpoints.empty()) {
-        plan += "\nCheck these API endpoints via Tessik: ";
-        for (std::size_t i = 0; i < item.endpoints.size(); ++i) {
-            // The separator goes before every endpoint but the first, so two entries "/a" and "/b"
-            // read "/a, /b" with no trailing comma.
-            if (i > 0) plan += ", ";
-            plan += item.endpoints[i];
-        }
-    }
+    const std::string_view notesBreak = item.notes.empty() ? "" : "\n";
+    // Without endpoints the heading is left out as well.
+    const std::string_view endpointsHeading =
+        item.endpoints.empty() ? "" : "\nCheck these API endpoints via Tessik: ";
+    std::string plan = concatenated({"Test: ", item.title, notesBreak, item.notes, endpointsHeading},
+                                    joinedSize(item.endpoints, kEndpointSeparator));
+    appendJoined(plan, item.endpoints, kEndpointSeparator);
     return plan;
 }
 
@@ -82,7 +124,12 @@
 
 std::optional<std::string> resultText(const SavedTestCase& testCase) {
     if (!testCase.lastResult) return std::nullopt;
-    return std::to_string(testCase.lastResult->passed) + "/" + std::to_string(testCase.lastResult->total) + " passed";
+    // Lists ask for this text row by row, so the counts are written on the stack and not as
+    // strings of their own.
+    DecimalBuffer passed{};
+    DecimalBuffer total{};
+    return concatenated({decimalText(testCase.lastResult->passed, passed), "/",
+                         decimalText(testCase.lastResult->total, total), " passed"});
 }
 
 LibraryDrawerModel::LibraryDrawerModel(Services services) : services_(std::move(services)) {}
@@ -157,16 +204,23 @@
     const auto* testCase = findById(services_.library.testCases(), id);
     if (!testCase || !canRun()) return false;
     // `testCase` points into the library's list; the copy stays valid if that list changes while
-    // the run is set up.
-    SavedTestCase copy = *testCase;
+    // the run is set up. It holds only what starts a run: the id, the plan and the Figma address.
+    // The run finds the playbook and the recorded flow in the library by the id, so these two,
+    // which can be large, are not copied.
+    SavedTestCase copy;
+    copy.id = testCase->id;
+    copy.prompt = testCase->prompt;
+    copy.figmaUrl = testCase->figmaUrl;
     return varnel::runSavedCase(services_.state, services_.settings, copy);
 }
 
 bool LibraryDrawerModel::runAll() {
     if (!canRun()) return false;
     // Collects ids in the library's order; the queue gets no pointers into the list.
+    const auto& cases = services_.library.testCases();
     std::vector<tessik::Uuid> ids;
-    for (const auto& testCase : services_.library.testCases()) ids.push_back(testCase.id);
+    ids.reserve(cases.size());
+    for (const auto& testCase : cases) ids.push_back(testCase.id);
     return services_.queue.runAll(ids);
 }
 
